The file and folder commands spell out the same work more than once. RMDIR and RM are the same sequence written twice, CP and MV cut and expand their two names with identical lines, MKDIR and CD turn an error code into a raised error in the same way, and MV tests the same flag twice in a row. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once. Scripts must notice nothing: error texts, journal records, ignored failures and their order stay as they are.

The handlers here are short, but four rules are each written twice. CmdRmDir and CmdRm both expand the rest of the line, tell the journal if there is one, remove the entry, and build a failure text through RemovalFailure. They differ in the command word, the kind of entry, the journal method and two fsys functions. CmdCp and CmdMv both copy the line and then call Expand(NextWord(rest)) twice. CmdMkDir and CmdCd both raise a ScriptError with text::IOErrorText when the code is not 0. Finally, CmdMv ends with two consecutive tests of !renamed.

None of this is wrong today, because the copies agree. The cost comes with the next change. The order of the removal steps matters, since the journal has to hear of a removal before it happens, and at present that order is kept by two separate lambdas. Somebody who adjusts one of them has to remember the other, and the compiler gives no help.

For the removals I describe the differences as data. A small struct, TRemoval, holds the command word, the kind, a pointer to the journal method, and pointers to the removing and the testing function. Two constants, kFolderRemoval and kFileRemoval, fill it in, and RunRemoval carries out the sequence. The signatures allow this without adapters: BeforeRemoveFolder and BeforeRemoveFile both take a std::string_view and return void, while RemoveFolder, RemoveFile, DirectoryExists and FileExists all take a std::string_view and return bool. None of the six is overloaded, so taking their addresses is unambiguous.

The alternative is a template that takes lambdas for the steps. I decide against it because each handler would then pass three lambdas, which is about as long as the code it replaces and harder to compare. A single function with a flag for folder or file would need a branch at each step, which hides the pairing that the struct shows in one row. A private member function would be natural too, but it would have to be declared in the class header, and this work can stay within the one source file. The free helpers call TCommandParser::Expand and TCommandParser::NextWord, which are public statics and are what the private wrappers in TScriptCommands forward to.

One detail of the removals needs care. Today Journal() is called inside the lambda, after the expansion, whereas RunRemoval receives the pointer as an argument, so it is read before the expansion. That makes no difference, because Journal() only returns the stored pointer, and Expand is a static function from text to text that has no access to the command object. The expansion itself stays inside IgnoringFailure, so an error raised while expanding is still handled as one this command ignores. The existence test also still runs only after a removal has failed, because it sits in the second arm of the conditional expression.

For the two names, the obvious design is a function that returns a pair, but that would change MV. The comment in CmdMv says that a name not yet expanded when something fails stays empty in the message, which also means that a name already expanded does appear. A returned pair would be lost if the second expansion raised, and the message would then lack the old name as well. CutTwoNames therefore writes into two strings owned by the caller and assigns the first before it touches the second.

Take an MV line whose first word expands to a.txt and whose second word raises during expansion. Under the present lines oldName is a.txt, newName is empty and renamed is false, so the user reads "Soubor a.txt nelze prejmenovat na soubor ." and the observer hears "MV: a.txt could not be renamed to " with nothing after it. With CutTwoNames called inside the same lambda, oldName is assigned before the second word is expanded, so both texts come out identical. In CmdCp the same exception simply leaves the handler before the journal is asked for, as it does now.

The error codes are simpler. If MakeFolder returns 3 for a missing parent, CmdMkDir today raises the text IOErrorText gives for 3, and RaiseIfFailed raises the same text from the same value. A return of 0 raises nothing in either form. The journal call in CmdMkDir stays in front of MakeFolder, so a folder is still recorded before it is made.

At the end of CmdMv I return early when renamed is true and otherwise run the two reports in sequence, the observer first and then the message to the user. It is tempting to return the rename failure from the lambda and let IgnoringFailure report it. However, after a raised error the general "could not be renamed" report is still sent today, and folding it into the lambda's result would lose it in that case. I keep that report outside.

The new code uses std::string_view in its own declarations and names TCommandParser directly, so I include string_view and engine/CommandParser.h here instead of relying on other headers to bring them in. No declaration outside this file changes, and the handlers keep their signatures.

Tests should pin down the parts that a careless merge would break. One is RM and RMDIR on a missing entry, where the failure text must say "there is no file" or "there is no folder" followed by the path, so that swapped rows in the two constants are caught. Another is each removal with a journal active, checking that the matching kind of record is written. The third is the MV case above with a failing second name, checking both texts and their order.

@@ -3,10 +3,13 @@
 // silently, MV tells the user and goes on.
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/ScriptError.h"
 #include "base/Text.h"
 #include "commands/ScriptCommands.h"
+#include "engine/CommandParser.h"
 #include "journal/InstallJournal.h"
 #include "os/FileSystem.h"
 #include "ui/MainForm.h"
@@ -34,27 +37,58 @@
                 : std::string("there is no ") + kind + " " + path;
 }
 
+// What RMDIR and RM do differently; RunRemoval holds what they share.
+struct TRemoval {
+  const char* command;
+  const char* kind;  // what the failure text calls the entry
+  void (TInstallJournal::*record)(std::string_view);
+  bool (*remove)(std::string_view);
+  bool (*exists)(std::string_view);
+};
+
+constexpr TRemoval kFolderRemoval = {"RMDIR", "folder", &TInstallJournal::BeforeRemoveFolder,
+                                     &fsys::RemoveFolder, &fsys::DirectoryExists};
+constexpr TRemoval kFileRemoval = {"RM", "file", &TInstallJournal::BeforeRemoveFile,
+                                   &fsys::RemoveFile, &fsys::FileExists};
+
+// Removes what the rest of the line names, recorded first when there is a
+// journal (nullptr when not); every failure is ignored.
+void RunRemoval(const TRemoval& removal, const std::string& rest, TInstallJournal* journal,
+                TScriptObserver& observer) {
+  IgnoringFailure(observer, removal.command, [&] {
+    std::string path = TCommandParser::Expand(rest);
+    if (journal) (journal->*removal.record)(path);
+    return removal.remove(path) ? std::string() : RemovalFailure(path, removal.exists(path), removal.kind);
+  });
+}
+
+// Cuts the two names of CP and MV from the line. Each is stored as soon as it
+// is expanded, so the first is there even when the second raises.
+void CutTwoNames(std::string rest, std::string& first, std::string& second) {
+  first = TCommandParser::Expand(TCommandParser::NextWord(rest));
+  second = TCommandParser::Expand(TCommandParser::NextWord(rest));
+}
+
+// Raises the I/O error of the code; 0 is success.
+void RaiseIfFailed(int code) {
+  if (code != 0) throw ScriptError(text::IOErrorText(code));
+}
+
 }  // namespace
 
 void TScriptCommands::CmdMkDir(const std::string& Rest) {
   std::string folder = Expand(Rest);
   if (TInstallJournal* journal = Journal()) journal->BeforeMakeFolder(folder);
-  int code = fsys::MakeFolder(folder);
-  if (code != 0) throw ScriptError(text::IOErrorText(code));
+  RaiseIfFailed(fsys::MakeFolder(folder));
 }
 
 void TScriptCommands::CmdRmDir(const std::string& Rest) {
-  IgnoringFailure(Form().Observer(), "RMDIR", [&] {
-    std::string path = Expand(Rest);
-    if (TInstallJournal* journal = Journal()) journal->BeforeRemoveFolder(path);
-    return fsys::RemoveFolder(path) ? std::string() : RemovalFailure(path, fsys::DirectoryExists(path), "folder");
-  });
+  RunRemoval(kFolderRemoval, Rest, Journal(), Form().Observer());
 }
 
 void TScriptCommands::CmdCp(const std::string& Rest) {
-  std::string rest = Rest;
-  std::string source = Expand(NextWord(rest));
-  std::string target = Expand(NextWord(rest));
+  std::string source, target;
+  CutTwoNames(Rest, source, target);
   TInstallJournal* journal = Journal();
   // Looked up once for the journal and the copy.
   fsys::TResolvedPath targetPath(target);
@@ -71,11 +105,7 @@
 }
 
 void TScriptCommands::CmdRm(const std::string& Rest) {
-  IgnoringFailure(Form().Observer(), "RM", [&] {
-    std::string path = Expand(Rest);
-    if (TInstallJournal* journal = Journal()) journal->BeforeRemoveFile(path);
-    return fsys::RemoveFile(path) ? std::string() : RemovalFailure(path, fsys::FileExists(path), "file");
-  });
+  RunRemoval(kFileRemoval, Rest, Journal(), Form().Observer());
 }
 
 void TScriptCommands::CmdMv(const std::string& Rest) {
@@ -83,18 +113,16 @@
   std::string oldName, newName;
   bool renamed = false;
   IgnoringFailure(Form().Observer(), "MV", [&] {
-    std::string rest = Rest;
-    oldName = Expand(NextWord(rest));
-    newName = Expand(NextWord(rest));
+    CutTwoNames(Rest, oldName, newName);
     if (TInstallJournal* journal = Journal()) journal->BeforeMove(oldName, newName);
     renamed = fsys::RenameNoReplace(oldName, newName);
     return std::string();
   });
-  if (!renamed) Form().Observer().FailureIgnored("MV: " + oldName + " could not be renamed to " + newName);
-  if (!renamed) Form().ShowMessage("Soubor " + oldName + " nelze prejmenovat na soubor " + newName + ".");
+  if (renamed) return;
+  Form().Observer().FailureIgnored("MV: " + oldName + " could not be renamed to " + newName);
+  Form().ShowMessage("Soubor " + oldName + " nelze prejmenovat na soubor " + newName + ".");
 }
 
 void TScriptCommands::CmdCd(const std::string& Rest) {
-  int code = fsys::SetCurrentDir(Expand(Rest));
-  if (code != 0) throw ScriptError(text::IOErrorText(code));
+  RaiseIfFailed(fsys::SetCurrentDir(Expand(Rest)));
 }
